.NET type names put a backslash before a comma or bracket that belongs to a name, but removing assembly names treats such a character as punctuation. Inside generic arguments this can cut a type name short, so different types compare equal, or leave an assembly name in place. Escaped characters should count as part of the name, in comparisons and messages, so classes with such names are matched correctly.

WithoutAssemblies decides everything from the characters '[', ']' and ',', and ClosingBracket does the same when it looks for the end of an argument. Neither gives the backslash any meaning, although .NET writes one before a comma or bracket that is part of a type name. For "List`1[[Odd\,Name, Game]]" the present loop reaches the escaped comma while the innermost open bracket is an Argument. It jumps to the closing bracket there and returns "List`1[[Odd\]]". A second type called "Odd\,Other" in the same position reduces to the same text, so a comparison of the results cannot tell the two types apart.

An escaped '[' fails the other way. In "List`1[[Odd\[Name, Game]]" it is pushed as a List, so the comma before Game is no longer directly inside an Argument and the whole text comes back unchanged. The assembly name then takes part in the comparison, which is what this function exists to prevent. With escapes understood, the two inputs give "List`1[[Odd\,Name]]" and "List`1[[Odd\[Name]]".

I handle the backslash while scanning forward, in both loops, by stepping over it together with the character after it. Checking whether the previous character is a backslash looks shorter, but it misreads an escaped backslash followed by a real bracket. Moving forward in pairs gets that right without counting. The pair is copied to the result as written, because unescaping would make a comma in a name look like a separator in the output. ClosingBracket needs the same rule because assembly names can carry escapes too: "List`1[[A, Odd\]Lib]]" now stops at the escaped bracket and gives "List`1[[A]Lib]]", and it should give "List`1[[A]]".

One further detail is the before character, which decides whether a bracket opens an Argument. For a name ending in an escaped bracket and followed by an array suffix, such as "Odd\[[,]", before is '[' and the suffix is taken for an Argument, so its comma is lost. I therefore remember the index just past the last escaped pair and treat a bracket at that index as having nothing structural before it. That index starts at 0, so for a name without backslashes the condition is the same as today's i > 0. A lone backslash at the end of the text is also safe: substr clamps to the one remaining character and the loop ends.

ReadContext compares class names through WithoutAssemblies and puts the results in its failure messages, so both follow the new rule. Some names that match by accident today will be told apart, which is the intent. The parameterised test of WithoutAssemblies is the natural place to pin this down, with an escaped comma and an escaped '[' in an argument, an escaped ']' in an assembly name, an escaped backslash directly before a closing bracket, the "Odd\[[,]" suffix and a trailing backslash.

@@ -18,6 +18,11 @@
     // A[b]]" the first ']' only lowers the depth and the second is returned.
     int depth = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // The escaped character belongs to a name: in ", A\]]" the second ']' is returned.
+            ++i;
+            continue;
+        }
         if (text[i] == '[') ++depth;
         if (text[i] == ']' && depth-- == 0) return i;
     }
@@ -42,15 +47,26 @@
 
 std::string WithoutAssemblies(std::string_view typeName) {
     // A bracket right after '[' (or after ',' inside a generic argument list) holds one argument,
-    // "[Type, Assembly]"; its first comma at its own level starts the assembly name.
+    // "[Type, Assembly]"; its first unescaped comma at its own level starts the assembly name.
     enum class Bracket { List, Argument };
     std::vector<Bracket> open;
     std::string plain;
     plain.reserve(typeName.size());
+    std::size_t afterEscape = 0;  // index just past the last escaped pair
     for (std::size_t i = 0; i < typeName.size(); ++i) {
         const char c = typeName[i];
+        if (c == '\\') {
+            // .NET escapes a comma or bracket that is part of a name, as in "Odd\,Name". The pair
+            // is copied as written, so the result can still be told from one with a separator.
+            plain += typeName.substr(i, 2);
+            ++i;
+            afterEscape = i + 1;
+            continue;
+        }
         if (c == '[') {
-            const char before = i > 0 ? typeName[i - 1] : '\0';
+            // An escaped character ends a name and opens nothing, so in "Odd\[[,]" the second
+            // bracket is an array suffix and not an Argument.
+            const char before = i > afterEscape ? typeName[i - 1] : '\0';
             // In "D[[A, X],[B, Y]]" the outer bracket is a List and the two inner ones are
             // Arguments, giving "D[[A],[B]]". An array suffix such as "[,]" opens a List, so its
             // comma is kept.
